MediumBlocks treats a medium that has gone away for good like one with bad sectors. Every sector it then refuses becomes zeros, so a block that comes out all zero is recorded as empty, and isKnownEmpty() answers true for data that was never read. Each further uncached block also costs a full round of hopeless read attempts.

Once the medium reports itself gone, zero blocks should no longer be recorded as empty, and uncached blocks should come back as zeros without being fetched or counted in fetched(). Blocks still cached stay readable, and bad sectors on a present medium behave as before.

When blockOf() misses the cache, it takes a node, calls fill() and compares the result with m_zeros. If the two are equal, it sets the block's flag in m_empty and serves m_zeros. In fill(), the bytes start as zeros, and a sector is copied in only if the seek and the read succeed. A refused sector therefore looks exactly like a sector that holds zeros.

For a bad sector on a working medium, that is the intended contract, because the class says that what cannot be read is zeros. A medium that has gone away is a different case. SectorReader has isGone() for it, and its comment says that a refusal then says nothing of the sector. The present code does not ask isGone() at this point, so a lost medium fills m_empty with blocks that nobody has seen. isKnownEmpty() is declared to be false where not all of a range was read yet, so answering true here breaks its own promise. ClusterKinds branches on that answer, so a false true probably ends up in what it concludes about a cluster.

Take a medium that is already gone, and a lookup of sector 204800, which lies in block 400 and is not cached. Under the present lines, fill() tries all 512 sectors of the block if they lie within the medium, and every attempt is refused. The block equals m_zeros, so m_empty grows to at least 401 entries and entry 400 becomes true. After that, isKnownEmpty(104857600, 1) returns true, although no byte of the block was read. Under the new lines, blockOf() sees that the medium is gone and returns m_zeros before it touches a node. Entry 400 is not set, and the same question gets false.

The second case is a medium that disappears in the middle of a block. Suppose block 2, sectors 1024 to 1535, yields 100 sectors of zeros and the medium is lost at sector 1124. Today the remaining 412 sectors are each attempted, and the block is then marked empty on the strength of 100 sectors. With the change, fill() stops at sector 1124 if the reader reports the loss on that refusal. blockOf() then finds a zero block with the medium gone and serves m_zeros without setting the flag. If the reader notices the loss a little later, the loop simply runs until it does.

So isGone() has to be asked in three places. The check before a node is taken avoids the fetch altogether, and it also means that a lookup on a lost medium does not push out the oldest kept block. The check after a refusal ends the fill that was running when the medium went. The check before marking keeps that last block out of m_empty. I ask in fill() only after a refusal, so a sector that reads normally costs no extra call.

I considered having fill() report whether every sector was read, and marking a block only in that case. That would also change how bad sectors are treated: a block of unreadable sectors on a present medium would no longer be remembered, and it would be attempted again on each lookup. The class promises that such blocks are read once, so I leave that alone. The changed signature would also reach into the header, which this work does not need. Asking isGone() separates exactly the two situations that the reader itself distinguishes.

There is a small cost in precision. If the last sector of an all-zero block is read and the reader reports the loss before the marking, the block stays unmarked although it was read completely. isKnownEmpty() then says false where true would have been justified. That is the safe direction, because a false only says that the emptiness is not established. A partly read block that contains something other than zeros is still kept with its real bytes in front and zeros behind, as it is now, since those bytes can no longer be fetched again.

For callers, the bytes they get for a lost block are still zeros, and the span still covers a whole block. What they can notice is isKnownEmpty() returning false for such blocks, and fetched() standing still for uncached lookups after the loss. The latter follows because fill() is what raises m_fetched, and it is not called in that case. The fill during which the medium disappears is still counted. Blocks that were marked empty before the loss keep their mark, because they were judged while the medium was there.

A test should use a reader that can be switched to refuse everything and to return true from isGone(). It should check that a block cached earlier still gives its bytes, and that an uncached one gives zeros while isKnownEmpty() is false and fetched() is unchanged. A second case should lose the medium halfway through a block of zeros and expect that block not to be known as empty. A third should refuse sectors while isGone() stays false and expect the block to be marked, which pins down the behaviour for ordinary bad sectors.

@@ -3,6 +3,10 @@
  * most-recently-used-first list whose nodes m_places finds by block number. An all-zero block is
  * not kept: it is marked in m_empty and served as m_zeros from then on. read() and isKnownEmpty()
  * go through blockOf() and isEmptyBlock().
+ *
+ * A sector that a present medium refuses counts as zeros. Once the medium is gone, a refusal says
+ * nothing of the sector: no block is marked in m_empty or fetched any more. The blocks still kept
+ * are served as before, and all others as m_zeros.
  */
 #include "repair/MediumBlocks.h"
 
@@ -21,6 +25,11 @@
     if (isEmptyBlock(number)) {
         return m_zeros;
     }
+    if (m_medium.isGone()) {
+        // Nothing more can be fetched, so no kept block is given up for this one. It is not marked
+        // in m_empty either, since nobody has seen what it holds.
+        return m_zeros;
+    }
     if (m_blocks.size() >= kMostBlocks) {
         // When the cache is full, the oldest node is reused in place of a new allocation.
         m_places.erase(m_blocks.back().number);
@@ -33,8 +42,12 @@
     m_places[number] = m_blocks.begin();
     fill(block);
     if (block.bytes == m_zeros) {
-        m_empty.resize(std::max(m_empty.size(), static_cast<std::size_t>(number) + 1), false);
-        m_empty[static_cast<std::size_t>(number)] = true;
+        // When the medium went away during the fill, the zeros may only stand for sectors that were
+        // never read. The block is then served as zeros, but not remembered as empty.
+        if (!m_medium.isGone()) {
+            m_empty.resize(std::max(m_empty.size(), static_cast<std::size_t>(number) + 1), false);
+            m_empty[static_cast<std::size_t>(number)] = true;
+        }
         // Its memory is the next one's.
         m_places.erase(number);
         // The node goes to the back, so the next block fetched reuses it first.
@@ -44,6 +57,8 @@
     return block.bytes;
 }
 
+// Reads the sectors of block.number. Ends early when the medium goes away; the sectors not reached
+// stay zero, and blockOf() asks isGone() before it takes a block of zeros for an empty one.
 void MediumBlocks::fill(Block& block) {
     ++m_fetched;
     block.bytes.assign(kBlockSectors * kSectorBytes, 0);
@@ -54,6 +69,12 @@
         // or lies past the medium's end, stays zero.
         if ((m_medium.position() == at || m_medium.seek(at)) && m_medium.read()) {
             std::memcpy(block.bytes.data() + (at - first) * kSectorBytes, m_medium.current(), kSectorBytes);
+            continue;
+        }
+        // A bad sector is passed over, as the ones behind it may still be readable. Behind a refusal
+        // by a medium that is gone, there is nothing left to try.
+        if (m_medium.isGone()) {
+            break;
         }
     }
 }
@@ -61,7 +82,8 @@
 bool MediumBlocks::isKnownEmpty(std::uint64_t at, std::uint64_t bytes) const {
     constexpr std::uint64_t kBlockBytes = kBlockSectors * kSectorBytes;
     // Checks every block that overlaps [at, at + bytes). An empty range at a block boundary checks
-    // none and counts as empty.
+    // none and counts as empty. A block that was lost with the medium is not marked, so a range that
+    // overlaps it is not known to be empty, although read() gives zeros for what was not read.
     for (std::uint64_t number = at / kBlockBytes; number * kBlockBytes < at + bytes; ++number) {
         if (!isEmptyBlock(number)) {
             return false;
